The coins of a reward flight burst out unevenly. Every coin picks its spread point and its spread time independently, so several coins can land on top of each other, a whole batch can lean to one side, and many coins can reach the counter almost together while others straggle. We want a batch to fill the spread circle evenly and, whenever that circle has a size, to finish spreading at staggered times, with coins that go farther taking longer. Bursts should still vary between flights, and the configured radius and minimum and maximum spread durations must keep their meaning.

AnimateReward fills randomPoss with one point per coin: the start point plus InsideUnitCircle() scaled by ExpandRadiusMax. InsideUnitCircle draws a radius and an angle, and its square root makes a single point uniform over the disc. That is correct for one coin, but each call knows nothing about the points already handed out in the same batch.

Independent uniform points clump. With a small batch it is quite likely that two coins end up nearly on the same spot, or that most of them fall into one half of the disc. The player then sees fewer coins than were launched, or a burst that looks lopsided, although every single draw is fine.

The same happens in time. Fly draws spread with Random::Range between MoveDurExpandMin and MoveDurExpandMax, again without regard to the other coins. Since each arrival starts a count-up, several equal durations bunch the arrivals. A duration is also unrelated to the distance covered, so a coin that barely moves may take 0.5 s while one that goes to the rim takes 0.1 s.

An example shows the problem with a radius of 1 and the start point at the origin. Suppose the draws for two coins are 0.36 and 0.25, then 0.36 and 0.26. The first coin goes to (0, 0.6) and the second to roughly (-0.04, 0.60), so they practically cover each other. If both duration draws happen to be halfway, both spreads last 0.3 s with the default limits of 0.1 s and 0.5 s.

The points have to be chosen for the batch as a whole. I replace InsideUnitCircle with SpreadOffsets, which takes the number of coins and returns all offsets. It divides the disc into as many rings of equal area as there are coins and gives each ring one coin. The share of the area inside a coin's circle is (i + random) / count, and the radius is the square root of that share.

For the angles, each coin turns by the golden angle, about 137.5 degrees, from the previous one, and one random turn rotates the whole batch. Successive rings therefore get coins on clearly different sides, and coins whose angles come close again are several rings apart. For ten coins the closest possible pair is the first two, at the square root of 0.1, so about 0.32 of the radius apart. The present code has no such lower bound.

I considered keeping InsideUnitCircle and redrawing any point that falls too close to an earlier one. That needs a distance threshold that depends on the number of coins, and a limit on the attempts for crowded batches, and it still does nothing against a burst that leans to one side. Equal angles on a single circle would be simpler, but they would leave the middle of the disc empty and make every burst look the same.

The random draw inside each ring is deliberately over the full ring. Over many flights the rings together still cover the disc uniformly, so ExpandRadiusMax means what it means today. A batch of one coin has one ring, which is the whole disc, and with the random turn its point has the same distribution as now.

The timing can follow from the position without any extra state. Fly already receives spreadTarget, so the offset from the start point gives the share of the disc's area nearer to the centre, which AreaShare computes as the squared relative distance. Interpolating between MoveDurExpandMin and MoveDurExpandMax with that share gives each coin its own slice of the configured time range. With ten coins and the default limits there is one coin per 0.04 s slice. The short random pause that follows is drawn as before.

Using the plain distance for the interpolation would be the obvious alternative, but distances in equal-area rings crowd towards the rim, so the late arrivals would bunch up again. The area share is spread evenly across the batch, which is exactly what the timing needs. It also means that a single coin's duration is still uniform between the two limits; it is only tied to how far the coin goes.

Back to two coins, with a turn draw of 0.25 and ring draws of 0.36 for both. The shares become 0.18 and 0.68. The first coin goes to about (0, 0.42) and the second to about (-0.56, -0.61), roughly 1.17 apart. Their spreads last 0.172 s and 0.372 s, so the two coins finish spreading 0.2 s apart.

There are a few edge cases. An ExpandRadiusMax of 0 puts all coins on the start point, and there the area share would divide by zero, so Fly keeps drawing a random duration in that case. Subtracting the start point from a target on the rim can round slightly above the radius, so AreaShare is limited to 1 and the duration cannot leave the configured range. With no coins, SpreadOffsets returns an empty vector and randomPoss stays empty.

Nothing changes for callers in terms of calls. AttemptRewardUi destroys the remaining coins and starts a new flight through the same two functions, and the private signatures stay as they are, since Fly derives the duration from an argument it already has. What does change is the number and order of random draws, so a run with a fixed seed is still repeatable but shows different positions. A test that relies on exact draws would have to be checked for that.

A test should seed the generator, start a flight of ten coins and read randomPoss. It should find ten points, all within ExpandRadiusMax of the start point up to rounding, the i-th one in the i-th equal-area ring, and no pair closer than 0.3 of the radius. A radius of 0 deserves its own case: all points equal the start point, and the coins still arrive. The timing is best pinned by a flight with a wide gap between MoveDurExpandMin and MoveDurExpandMax, checking that inner coins finish spreading before outer ones.

@@ -1,7 +1,9 @@
 /*
  * Flies a batch of coins from a start point to the coin counter and makes the counter run up as
- * they land. AnimateReward stores the two balances, creates the coins and gives each its own tween
- * sequence through Fly; the sequence ends in CoinArrived, which starts a count-up. The coins are
+ * they land. AnimateReward stores the two balances, creates the coins, spaces their spread points
+ * evenly around the start point and gives each coin its own tween sequence through Fly. A coin
+ * that spreads farther also spreads longer, so the batch is staggered in time as well. The
+ * sequence ends in CoinArrived, which starts a count-up. The coins are
  * tracked by weak references in _liveCoins, so those destroyed by their timer simply read as gone,
  * and OnDisable can remove the rest.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <vector>
 
 #include "Audio/SoundsController.h"
 #include "Engine/Random/Random.h"
@@ -22,13 +26,38 @@
 
 namespace {
 
-// A uniformly distributed point inside the unit disc.
-Engine::Vector2 InsideUnitCircle() {
-    // The square root keeps the points from crowding the centre: a quarter of the draws fall below
-    // 0.25 and land within radius 0.5, which is a quarter of the disc's area.
-    const float radius = std::sqrt(Engine::Random::Value());
-    const float angle = Engine::Random::Value() * 2.f * std::numbers::pi_v<float>;
-    return {radius * std::cos(angle), radius * std::sin(angle)};
+constexpr float kFullTurn = 2.f * std::numbers::pi_v<float>;
+// About 137.5 degrees. Points that each turn by this angle from the one before never line up in
+// spokes, whatever their number.
+constexpr float kGoldenAngle = kFullTurn * (2.f - std::numbers::phi_v<float>);
+
+// Evenly spaced points inside the unit disc, from the centre outwards, different on every call.
+// The disc is cut into count rings of equal area and each ring gets one point, at a random radius
+// within the ring. A single point is therefore uniformly distributed over the whole disc.
+std::vector<Engine::Vector2> SpreadOffsets(std::size_t count) {
+    std::vector<Engine::Vector2> offsets;
+    offsets.reserve(count);
+    // One turn for the whole batch: it varies the picture but keeps the spacing.
+    const float turn = Engine::Random::Value() * kFullTurn;
+    for (std::size_t i = 0; i < count; ++i) {
+        const float share =
+            (static_cast<float>(i) + Engine::Random::Value()) / static_cast<float>(count);
+        // The square root turns a share of the area into a radius: a quarter of the disc's area
+        // lies within radius 0.5.
+        const float radius = std::sqrt(share);
+        const float angle = turn + static_cast<float>(i) * kGoldenAngle;
+        offsets.push_back({radius * std::cos(angle), radius * std::sin(angle)});
+    }
+    return offsets;
+}
+
+// The share of a disc's area that lies nearer to its centre than offset: 0 at the centre, 1 on the
+// rim. It undoes the square root of SpreadOffsets, so the shares of a batch are evenly spaced.
+// discRadius must not be 0.
+float AreaShare(Engine::Vector2 offset, float discRadius) {
+    const float distance = std::hypot(offset.x, offset.y) / discRadius;
+    // Rounding can put a point on the rim slightly outside.
+    return std::min(distance * distance, 1.f);
 }
 
 }  // namespace
@@ -36,6 +65,7 @@
 // The balances are shared by all flights: a coin still in the air when this is called again counts
 // with the new values. With n at 0 or below no coin flies, so the counter does not run and no
 // currency event fires.
+// randomPoss keeps the spread points of the latest batch, ordered from the start point outwards.
 void RewardAnimatorView::AnimateReward(int n, int startVal, int EndVal) {
     _rewardStart = startVal;
     _rewardEnd = EndVal;
@@ -45,8 +75,9 @@
         if (Engine::GameObject* coin = CreateCoin())
             RewardIconsToAnimate.push_back(coin);
     randomPoss.clear();
-    for (std::size_t i = 0; i < RewardIconsToAnimate.size(); ++i)
-        randomPoss.push_back(PointOf(AnimStartPoint) + InsideUnitCircle() * ExpandRadiusMax);
+    const Engine::Vector2 centre = PointOf(AnimStartPoint);
+    for (const Engine::Vector2 offset : SpreadOffsets(RewardIconsToAnimate.size()))
+        randomPoss.push_back(centre + offset * ExpandRadiusMax);
     for (std::size_t i = RewardIconsToAnimate.size(); i-- > 0;)
         Fly(*RewardIconsToAnimate[i], randomPoss[i]);
     for (Engine::GameObject* coin : RewardIconsToAnimate) {
@@ -67,6 +98,9 @@
     return coin;
 }
 
+// The spread duration follows from how far spreadTarget lies from the start point. The evenly
+// spaced points of a batch thus give evenly spaced durations between MoveDurExpandMin (at the
+// start point) and MoveDurExpandMax (at ExpandRadiusMax).
 void RewardAnimatorView::Fly(Engine::GameObject& coin, Engine::Vector2 spreadTarget) {
     Engine::Transform& t = coin.GetTransform();
     auto& rect = *coin.GetComponent<Engine::RectTransform>();
@@ -76,7 +110,13 @@
     // otherwise it has its full size from the start.
     t.SetLocalScale(Engine::Vector3(ScaleWhileExpand ? 0.f : ScaleOnExpand));
     rect.SetAnchoredPosition(PointOf(AnimStartPoint));
-    const float spread = Engine::Random::Range(MoveDurExpandMin, MoveDurExpandMax);
+    // Without a radius all coins stay on the start point and no distance tells them apart, so
+    // their durations are drawn at random.
+    const float spread =
+        ExpandRadiusMax != 0.f
+            ? std::lerp(MoveDurExpandMin, MoveDurExpandMax,
+                        AreaShare(spreadTarget - PointOf(AnimStartPoint), ExpandRadiusMax))
+            : Engine::Random::Range(MoveDurExpandMin, MoveDurExpandMax);
     const float pause = Engine::Random::Range(MoveToTargetDelayMin, MoveToTargetDelayMax);
     coin.SetActive(true);
     Engine::Ref<RewardAnimatorView> self(this);
